The guarded entry-point rules can serve only functions that return void: the attribute, vertex-array, uniform and matrix macros return the result of a void call when they refuse. The pending rule does build a zero result, but its `result()` form does not parse for a pointer type such as `void *`. Each of these rules should accept an entry point of any GL result type and give that type's zero value on refusal, so that an entry point can be listed under the rule it needs. The recorded errors, check names and order of the existing entry points must stay the same.

Five of the rules here can turn a call away before the host sees it: `ES_ATTRIB`, `ES_NEEDS_VAO`, `ES_UNIFORM`, `ES_UNIFORM_MATRIX` and `ES_PENDING`. They all end a refused call by running `esCheckError`, usually after `esSetError`, but they do not agree on how to return. The first four return a void expression, either `esCheckError(#name)` or `refuseUniform()`. `ES_PENDING` writes `return result();` instead.

The void form is the real restriction. `return esCheckError(#name);` is legal only in a function that itself returns void, and the comment above `ES_ATTRIB` already admits that. The comment on `refuseUniform` says the same about the uniform setters. The successful path has no such limit, because `passThrough` returns whatever the host call returns. So the result type of a guarded entry point is limited only by its failure path, which is an odd place for the limit to come from.

`ES_PENDING` has a narrower version of the same problem. The macro pastes the tokens of the result type in front of `()`. That works for a single name such as `GLuint` or `void`, but for a pointer type the expansion is `return void *();`, which is a syntax error. If a function like `glMapBufferRange` were listed as pending, the build would fail inside the macro with a message that says little about the cause.

I want one way to refuse a call, with the result type passed as a template argument. Inside a template, `Result()` is well formed for an arithmetic type, where it gives zero, and for a pointer type, where it gives null. It is also well formed for void, because `return void();` is allowed in a function returning void. The type is named once in angle brackets, so a result type made of several tokens causes no trouble. Zero is also the natural value here, since the fallback stubs in the host table already return 0 or `GL_FALSE` for a function that the host lacks.

Two small helpers are needed rather than one, because the attribute rule differs from the others. `checkAttribIndex` records `GL_INVALID_VALUE` itself when it refuses an index, so `ES_ATTRIB` must only run the check and return. Recording an error again in the macro would duplicate knowledge that belongs to `checkAttribIndex`. So `endRefused` runs the check and yields the zero value, while `refuse` records a given error first and then hands over to `endRefused`. `refuseUniform` stays as a thin template over `refuse`, which keeps the shared check name `glUniform` in one place for both uniform macros.

The alternative suggested by the present code is to append `return result();` to the other macros, as `ES_PENDING` does. That would lift the void restriction, but it would spread the pointer problem to four more rules and make each refusal longer. Another option is a single template that takes a guard, an error and the host call together. I decide against it because the uniform matrix rule has two guards with different errors and different check names, and plain `if` lines in the macro show their order more clearly.

That order matters and has to survive. In `ES_UNIFORM_MATRIX` the `programEverBound` test comes first, so a transposed matrix set before any program was bound reports `GL_INVALID_OPERATION` under `glUniform`, and the `transpose` test is never reached. Within a refusal, `esSetError` still runs before `esCheckError`, because the check logs the error that was just recorded. The macro names and parameter lists also stay as they are, since the included list expands them.

Take `glUniformMatrix4fv` with `transpose` set to `GL_TRUE` after a program was bound, assuming it is listed under the matrix rule. At present the macro records `GL_INVALID_VALUE`, checks under `glUniformMatrix4fv` and returns. With `refuse<void>("glUniformMatrix4fv", GL_INVALID_VALUE)` the same two calls happen in the same order, and the host is again not called. For a pending function returning `GLuint`, the present code returns `GLuint()`, which is 0, and `refuse<GLuint>` returns the same 0. The difference appears with `void *`: today the expansion does not compile, while `refuse<void *>` returns a null pointer.

Nothing observable changes for the entry points that build today. The four guarded rules can hold only void functions at present, so no caller receives a new value from them, and the pending ones keep their zero. Comments do need care. The remarks about void-only forms become false and have to go, and the `ES_ATTRIB` comment should say instead why no error is recorded there. The `-Wunused-parameter` suppression around `ES_PENDING` is still needed, because that macro still ignores its arguments.

A test should pin the recorded error for one entry point per rule, and confirm that a refused call leaves the host slot untouched. The matrix case deserves two checks: `transpose` true with no program ever bound must give `GL_INVALID_OPERATION`, and `transpose` true after a program was bound must give `GL_INVALID_VALUE`. A pending function that returns a value should be checked for zero. The wider range of result types is mostly a compile-time property, so the first pointer-returning line placed under one of these rules will exercise it.

@@ -11,12 +11,24 @@
     return first;
 }
 
+// Ends a refused call whose error is already recorded: runs the check under `checkName` and gives
+// the zero value of the entry point's result type, or nothing when that type is void. The type is
+// a template argument, so that pointer types work as well as single names.
+template <typename Result> Result endRefused(const char *checkName) {
+    esCheckError(checkName);
+    return Result();
+}
+
+// Refuses a call because of `error`: records it, then ends the call as above.
+template <typename Result> Result refuse(const char *checkName, GLenum error) {
+    esSetError(error);
+    return endRefused<Result>(checkName);
+}
+
 // The shared refusal of every uniform setter while no program was ever bound: it records
 // GL_INVALID_OPERATION and runs the check under the single name glUniform, not the setter's own.
-// It returns void, so the setters' `return refuseUniform();` needs them to return void too.
-void refuseUniform() {
-    esSetError(GL_INVALID_OPERATION);
-    esCheckError("glUniform");
+template <typename Result> Result refuseUniform() {
+    return refuse<Result>("glUniform", GL_INVALID_OPERATION);
 }
 
 } // namespace
@@ -36,48 +48,41 @@
     ES_EXPORT result GL_APIENTRY name params {                                                     \
         return passThrough(#name, [&] { return host.hostName args; });                             \
     }
-// The attribute index is checked before the host is called. When checkAttribIndex refuses it, only
-// the check runs. The `return esCheckError(...)` form compiles only for entry points whose result
-// is void.
+// The attribute index is checked before the host is called. checkAttribIndex records the error
+// itself when it refuses the index, so only the check is left to run.
 #define ES_ATTRIB(set, result, name, params, args)                                                 \
     ES_EXPORT result GL_APIENTRY name params {                                                     \
-        if (!checkAttribIndex(firstArgument args)) return esCheckError(#name);                     \
+        if (!checkAttribIndex(firstArgument args)) return endRefused<result>(#name);               \
         return passThrough(#name, [&] { return host.name args; });                                 \
     }
 // With no vertex array bound, the host is never called: GL_INVALID_OPERATION is recorded and
 // reported at once under the entry point's own name.
 #define ES_NEEDS_VAO(set, result, name, params, args)                                              \
     ES_EXPORT result GL_APIENTRY name params {                                                     \
-        if (!vertexArrayBound()) {                                                                 \
-            esSetError(GL_INVALID_OPERATION);                                                      \
-            return esCheckError(#name);                                                            \
-        }                                                                                          \
+        if (!vertexArrayBound()) return refuse<result>(#name, GL_INVALID_OPERATION);               \
         return passThrough(#name, [&] { return host.name args; });                                 \
     }
 // Uniform setters are refused, under one shared check name, until a program was bound.
 #define ES_UNIFORM(set, result, name, params, args)                                                \
     ES_EXPORT result GL_APIENTRY name params {                                                     \
-        if (!programEverBound) return refuseUniform();                                             \
+        if (!programEverBound) return refuseUniform<result>();                                     \
         return passThrough(#name, [&] { return host.name args; });                                 \
     }
-// ES has no transposed square matrices.
+// ES has no transposed square matrices: once a program was bound, a true `transpose` is refused
+// under the setter's own name.
 #define ES_UNIFORM_MATRIX(set, result, name, params, args)                                         \
     ES_EXPORT result GL_APIENTRY name params {                                                     \
-        if (!programEverBound) return refuseUniform();                                             \
-        if (transpose) {                                                                           \
-            esSetError(GL_INVALID_VALUE);                                                          \
-            return esCheckError(#name);                                                            \
-        }                                                                                          \
+        if (!programEverBound) return refuseUniform<result>();                                     \
+        if (transpose) return refuse<result>(#name, GL_INVALID_VALUE);                             \
         return passThrough(#name, [&] { return host.name(location, count, GL_FALSE, value); });    \
     }
-// A pending entry point ignores its arguments.
+// A pending entry point ignores its arguments and refuses every call with GL_INVALID_OPERATION,
+// under its own name.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #define ES_PENDING(set, result, name, params)                                                      \
     ES_EXPORT result GL_APIENTRY name params {                                                     \
-        esSetError(GL_INVALID_OPERATION);                                                          \
-        esCheckError(#name);                                                                       \
-        return result();                                                                           \
+        return refuse<result>(#name, GL_INVALID_OPERATION);                                        \
     }
 #include "es_entry_points.inc"
 #pragma GCC diagnostic pop
